Frequencies in a gain mask have to be written out in full. A mask for a sweep in Hertz needs 20000 or 2e4, and "20k" is refused as an invalid number. Long rows of zeros are easy to miscount, and a wrong decade checks the wrong part of the curve. Let both frequency columns accept a closing scale letter: m for 1e-3, k for 1e3, M for 1e6 and G for 1e9, with case significant. A scaled frequency must equal the same value written out. Gain limits take no letter, "20kHz" stays an error, and error messages quote the field as written.

Today one function, Field, reads all four columns. It gives the word to strtod and demands that the whole word is consumed. For "20k", strtod returns 20 and leaves end at the 'k', so the check on *end throws. That strictness is right for "3dB", but it also shuts out the usual way of writing a frequency. Both ParseGainMask and ReadGainMask are affected, and through them the command line's mask option and the Python binding.

Field also separates the two kinds of column in a roundabout way. The frequency calls pass 0 as `absent`, the limit calls pass an infinity, and std::isinf(absent) decides whether "-" is allowed. A scale letter would be a second difference between the columns, and I don't want to hang it on the same trick. I therefore keep the strict conversion in one function, Number, and put Limit and Frequency on top of it. Limit knows about "-", Frequency knows about letters, and the calls in the parser then say which kind of column they read.

The obvious way to apply the letter is to convert the digits and multiply by the scale. That rounds twice. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999 instead of 1005. The comment beside the order check says that MaskPoints includes both ends, so a maximum that is one bit too low can drop a sweep point lying exactly on the edge. I replace the letter with a decimal exponent instead: "1.005k" becomes "1.005e3", strtod rounds once, and the result is the same double as for "1005".

Rewriting text has a trap of its own, because strtod also reads hexadecimal. "0x1k" would become "0x1e3", which is a valid hexadecimal number, 483. So the rewrite happens only when everything before the letter is a digit, a sign or a point. Any other word goes to Number unchanged, and strtod stops at the letter as it does now. The same condition refuses "1e3k", where an exponent and a letter would compete. A bare "k" does pass the condition, but it turns into "e3", in which strtod finds no number, so it is refused too.

Take the line "1.005k 20k -3 3". At present it ends with "Invalid minimum frequency '1.005k'". With the change, fmin is 1005 and fmax is 20000, and the limits are -3 and 3 as before. A line such as "10 20kHz -3 3" still fails, because its last character, 'z', is not a scale letter. Its message remains "Invalid maximum frequency '20kHz'". I leave the Hz form out deliberately: mask frequencies are in the sweep's unit, which may be rad/s, and accepting "kHz" would suggest a conversion that does not happen.

The letters are case-sensitive because m and M are nine decades apart. "10K" is refused rather than guessed at, which costs the user one clear error. The remaining risk is someone typing "1m" and meaning mega. The order check catches that only when the minimum ends up above the maximum, so the comment at the top of the file states the four scales explicitly.

Nothing accepted today should change its value. A word that strtod consumes completely and that is not a NaN ends in a digit, a point, a hexadecimal digit or the last letter of a spelled-out infinity, and none of those is m, k, M or G. A "-" in a frequency column still reaches strtod and is refused with the same text. Overflow remains covered, since the errno test now sees the scaled number. Number receives the original field as well as the text it converts, so a message never shows an exponent that the user did not write.

The format is also described in the header that declares ParseGainMask. Its description stays correct for the plain form but does not mention the letters. I put the rule in this file's opening comment, and the header's text should follow separately.

A test should pin that "1.005k" gives exactly the double 1005, compared with equality, and that each of the four letters gives its written-out value. It should check that "0x1k", "1e3k", "k", "10K" and "20kHz" are refused as Input errors quoting the field. It should also check that "3k" in a limit column is refused, and that "-" still works as a limit and still fails as a frequency.

@@ -1,4 +1,9 @@
 // The gain mask file: one frequency range with its gain limits per line.
+//
+// A frequency may end in a letter that scales it, as in "20k 1.5M - -40":
+//   m  1e-3    k  1e3    M  1e6    G  1e9
+// Case matters. The letter is a scale and not a unit: frequencies are in the sweep's unit, so
+// "20kHz" is refused. The limits, in dB, take no letter.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,23 +17,48 @@
 
 namespace {
 
-// A field as a number; "-" is an absent limit, given as `absent`.
-double Field(const std::string& text, double absent, const char* what, const std::string& name,
-             int line) {
-    // Only a limit may be absent: the two limit columns pass an infinity as `absent`, the
-    // frequency columns pass 0, so "-" in a frequency column goes on to strtod and is refused.
-    if (text == "-" && std::isinf(absent)) return absent;
+// The power of ten a scale letter stands for; 0 for any other character.
+int ScaleExponent(char letter) {
+    if (letter == 'm') return -3;
+    if (letter == 'k') return 3;
+    if (letter == 'M') return 6;
+    return letter == 'G' ? 9 : 0;
+}
+
+// `number` as a double. An error quotes `text`, the field as the file has it: a frequency with
+// a scale letter is rewritten before it comes here.
+double Number(const std::string& number, const std::string& text, const char* what,
+              const std::string& name, int line) {
     // strtod reports overflow only through errno and never clears it, so a value left by an
     // earlier call would otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(number.c_str(), &end);
     // The whole word must be consumed: "3dB" stops at 'd' and is refused. Infinity spelled out
     // passes; NaN does not, since it would slip through the order checks in ParseGainMask.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || std::isnan(value))
+    if (end == number.c_str() || *end != '\0' || errno == ERANGE || std::isnan(value))
         throw Error(ErrorKind::Input, std::string("Invalid ") + what + " '" + text + "'", name,
                     line);
     return value;
+}
+
+// A gain limit; "-" is an absent one, given as `absent`.
+double Limit(const std::string& text, double absent, const char* what, const std::string& name,
+             int line) {
+    return text == "-" ? absent : Number(text, text, what, name, line);
+}
+
+// A frequency, plain or with a scale letter. It cannot be absent: strtod refuses "-".
+double Frequency(const std::string& text, const char* what, const std::string& name, int line) {
+    const std::size_t last = text.size() - 1;  // a field has at least one character
+    const int exponent = ScaleExponent(text[last]);
+    // Only a plain decimal takes a letter: "0x1k" rewritten would be "0x1e3", a valid
+    // hexadecimal number. Left as it is, strtod stops at the letter and the field is refused.
+    if (exponent == 0 || text.find_first_not_of("+-.0123456789") != last)
+        return Number(text, text, what, name, line);
+    // An exponent instead of a product, so that strtod rounds only once: 1.005 * 1000 is
+    // 1004.9999999999999, and a range up to "1.005k" would miss a sweep point at 1005.
+    return Number(text.substr(0, last) + "e" + std::to_string(exponent), text, what, name, line);
 }
 
 }  // namespace
@@ -55,10 +85,10 @@
                         name, number);
         MaskRange range;
         range.line = number;
-        range.fmin = Field(fields[0], 0, "minimum frequency", name, number);
-        range.fmax = Field(fields[1], 0, "maximum frequency", name, number);
-        range.lowerDb = Field(fields[2], -infinity, "lower limit", name, number);
-        range.upperDb = Field(fields[3], infinity, "upper limit", name, number);
+        range.fmin = Frequency(fields[0], "minimum frequency", name, number);
+        range.fmax = Frequency(fields[1], "maximum frequency", name, number);
+        range.lowerDb = Limit(fields[2], -infinity, "lower limit", name, number);
+        range.upperDb = Limit(fields[3], infinity, "upper limit", name, number);
         // Equal frequencies are allowed and give a range of one frequency, because MaskPoints
         // includes both ends.
         if (range.fmin > range.fmax)
